The damaged settings tests leave several parts of the behaviour unchecked. interface_cfg.txt has no case for a whole file or for one cut inside a line, and cfg.txt has none for a single stray control character or for tabs and CR LF line ends. The rules that judge a text settings file are tested only through the readers. Please also cover missing files, an older kept copy being replaced, a file that cannot be copied because it is gone, and a damaged profile leaving none of its credits behind. A mistake here costs users their settings or raises false alarms.

The table in this test drives each reader with a file and states either the fault the user must be told about or null for silence. For interface_cfg.txt the rows are random bytes, a cut at a line end and a file written by hand. No row says that the file the program itself saves is read back in silence, although cfg.txt has exactly such a row. That is the more serious gap, because a false alarm there would greet every user at every start.

The cut itself is also covered from one side only. A file cut with AT_LINE_END ends in a proper line end, so the missing keys are what give it away. With MID_LINE the last line is broken as well, which is what an interrupted write probably looks like most often. Both cuts should give "is cut short", so I add the MID_LINE row and the WHOLE row next to the existing one, using the same saveColours and loadColours.

For cfg.txt, the byte rule needs sharper inputs. damaged_settings.h says that a NUL or a control character other than tab, CR and LF makes a file not text. Noise(100) and the other random files hold a NUL and many odd bytes at once, so they would still be reported if the rule looked for NULs alone. I want one row with a single 0x01 byte in an otherwise harmless file, and one row whose only unusual bytes are the ones the rule allows.

Concretely, the text "Min Frame Time 50\n\x01\n" must be reported as "holds bytes that are not text", while "Min Frame Time 50\r\n\tStart Windowed 1\r\n" must be read without a word. The existing hand-written row, "Min Frame Time 5", has neither a control character nor a line end, so it says nothing about either case. If somebody narrowed the rule to NUL, or widened it to every byte below a blank, one of the two new rows would fail.

The readers are an indirect way to test the judgement itself. TextSettingsFault takes the text, whether the program wrote the file, and how many of the keys were found, and each of these can change the answer. Through a reader they change together: a cut in the middle of a line loses keys and the line end at once. Calling the function directly lets me vary one input at a time with a made-up file of two keys.

Take "First 1\nSecond 2" with both keys found. When the file counts as written by the program, the missing line end alone must give "is cut short"; when it does not, the answer must be null. In the same way "First 1\n" with one key of two is cut short in the first case and fine in the second. No present row has the missing line end without a missing key, so a rule that ignored the line end could pass unnoticed.

There are two forms of TextSettingsFault, one for an open file and one for text in memory, and I run every row of the new table through both. The form for a file promises to read again from the start, so I first read the file to EOF with fgetc, since its reader has probably done the same by then. An implementation that forgot to go back would see an empty remainder and miss the NUL row. Writing the rows through Text and WriteFileBytes keeps the NUL in the file.

I compare the fault by searching for the expected words, not by equality. The existing table also searches for its fault text within the message, and the full wording is not something these tests should freeze. A null result is compared with nullptr directly, because null is the documented way of saying that nothing is wrong. When a fault is expected I assert that it is not null before building a string from it, so a failure stays a failure and does not become a crash.

A file that does not exist is a different matter from a damaged one, and on a first start none of the four files is there. One test loads all of them in the empty working folder and expects nothing on stderr and no kept copy. The profile is loaded first, because LoadConfig resets the driver name that decides which profile file is meant. I check only stderr and the copies there, because card_config.h lets its reader note things in deb.log and I do not want to forbid that by accident.

KeepDamagedSettingsFile promises to replace an older kept copy. I could have loosened the table to leave old copies lying around between rows, but its silent rows depend on starting without one, so a test of its own is clearer. The older copy is deliberately longer than the new file. If the function wrote over the old bytes without truncating, the tail of the older text would remain and the comparison with "Version 1\n" would fail. The same test confirms that cfg.txt itself is still there unchanged.

The opposite case is a source file that is gone by the time it should be copied. The header says nothing is copied and the user is told all the same. The existing AKeptCopyThatCannotBeWrittenIsSaidAllTheSame blocks the destination with a folder, which is the other way for the copy to fail. For the missing source I check that the message still contains "cfg.txt is cut short" and that no cfg.txt.bad appears, without fixing the rest of the sentence.

The profile follows a stricter rule than the text files. WhatCameBeforeTheCutIsRead shows that a cut cfg.txt still yields the settings before the cut, but player_profile.h says that nothing of a damaged profile is taken. I save a profile with 55 credits and first prove that the whole file restores 55 from a memory value of 7. Then the cut file and a random one must both make LoadPlayerProfile return 0.

The parameter of LoadPlayerProfile matters in that case, so I run both values. With credits set to 7 before the load, passing true must leave 0, because the defaults are set, and passing false must leave 7, because nothing is taken. A partial read that let 55 through would fail in both cases. The present tests discard the return value and look at no credits after a damaged load, so that regression could pass them today.

The new tests capture stderr several times, so I put the capture and release into a small helper, Told, beside Text. The captures in the existing tests stay as they are, since rewriting them would add nothing to what is checked. The only include needed is <cstdio> for FILE, fgetc and fclose. Everything else comes from headers that the test already uses, and no program code has to change; the expectations rest on the documented contracts and on the checks already here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,13 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What `action` says on stderr.
+std::string Told(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The file the program saves, cut: in the middle of a line (of a binary
 // file: in its middle), or just after a line end.
@@ -114,6 +122,11 @@
        "is cut short"},
       {"cfg.txt whole", "cfg.txt", [&] { return Saved("cfg.txt", saveConfig, WHOLE); }, loadConfig, nullptr},
       {"cfg.txt by hand", "cfg.txt", [] { return Text("Min Frame Time 5"); }, loadConfig, nullptr},
+      // One stray control character is enough; tabs and CR LF are text.
+      {"cfg.txt with a control character", "cfg.txt", [] { return Text("Min Frame Time 50\n\x01\n"); }, loadConfig,
+       "holds bytes that are not text"},
+      {"cfg.txt with a tab and CR LF", "cfg.txt",
+       [] { return Text("Min Frame Time 50\r\n\tStart Windowed 1\r\n"); }, loadConfig, nullptr},
       // Another version's file may hold other keys: a missing one says
       // nothing there.
       {"cfg.txt of another version", "cfg.txt", [] { return Text("Version 0.0\nStart Windowed 1\n"); }, loadConfig,
@@ -122,6 +135,10 @@
        "holds bytes that are not text"},
       {"interface_cfg.txt cut", "interface_cfg.txt",
        [&] { return Saved("interface_cfg.txt", saveColours, AT_LINE_END); }, loadColours, "is cut short"},
+      {"interface_cfg.txt cut inside a line", "interface_cfg.txt",
+       [&] { return Saved("interface_cfg.txt", saveColours, MID_LINE); }, loadColours, "is cut short"},
+      {"interface_cfg.txt whole", "interface_cfg.txt",
+       [&] { return Saved("interface_cfg.txt", saveColours, WHOLE); }, loadColours, nullptr},
       {"interface_cfg.txt by hand", "interface_cfg.txt", [] { return Text("Button Red 255 0 0\n"); }, loadColours,
        nullptr},
       {"card_cfg.txt of random bytes", "card_cfg.txt", [] { return Noise(200); }, loadCard,
@@ -163,6 +180,58 @@
   }
 }
 
+TEST_F(DamagedSettingsTest, ATextIsJudgedByItsBytesItsKeysAndItsEnd) {
+  struct Row {
+    const char* what;
+    std::string text;
+    bool writtenWhole;
+    int keysFound;      // of two
+    const char* fault;  // null: none
+  };
+  const Row rows[] = {
+      {"whole", "First 1\nSecond 2\n", true, 2, nullptr},
+      {"a key missing", "First 1\n", true, 1, "is cut short"},
+      {"no last line end", "First 1\nSecond 2", true, 2, "is cut short"},
+      {"by hand, a key missing", "First 1\n", false, 1, nullptr},
+      {"by hand, no last line end", "First 1\nSecond 2", false, 2, nullptr},
+      {"a tab and CR LF", "First\t1\r\nSecond 2\r\n", true, 2, nullptr},
+      {"a NUL", std::string("First 1\n") + '\0' + "Second 2\n", false, 2, "holds bytes that are not text"},
+      {"a control character", "First 1\n\x1bSecond 2\n", true, 2, "holds bytes that are not text"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing::WriteFileBytes("two_keys.txt", Text(row.text));
+    FILE* file = OpenFile("two_keys.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    while (fgetc(file) != EOF) {
+    }  // as its reader leaves it
+    const char* const ofFile = TextSettingsFault(file, row.writtenWhole, row.keysFound, 2);
+    fclose(file);
+    const char* const ofText = TextSettingsFault(row.text.data(), row.text.size(), row.writtenWhole, row.keysFound, 2);
+    for (const char* fault : {ofFile, ofText}) {
+      if (!row.fault) {
+        EXPECT_EQ(fault, nullptr);
+        continue;
+      }
+      ASSERT_NE(fault, nullptr);
+      EXPECT_NE(std::string(fault).find(row.fault), std::string::npos) << fault;
+    }
+  }
+}
+
+TEST_F(DamagedSettingsTest, AFileThatIsNotThereIsNotDamaged) {
+  const std::string told = Told([] {
+    LoadPlayerProfile(true);  // first: LoadConfig resets the driver name
+    LoadCardConfig();
+    LoadInterfaceConfig();
+    LoadConfig();
+  });
+  EXPECT_EQ(told, "");
+  for (const char* path : {"data/misc/Ann.ply.bad", "card_cfg.txt.bad", "interface_cfg.txt.bad", "cfg.txt.bad"}) {
+    EXPECT_FALSE(PathExists(path)) << path;
+  }
+}
+
 TEST_F(DamagedSettingsTest, WhatCameBeforeTheCutIsRead) {
   LoadConfig();
   StartWindowed = 1;
@@ -187,6 +256,42 @@
   EXPECT_EQ(testing::ReadFileText("cfg.txt.bad"), kept);
 }
 
+TEST_F(DamagedSettingsTest, NothingOfADamagedProfileIsTaken) {
+  const char* const PROFILE = "data/misc/Ann.ply";
+  PlayerProfile.credits = 55;
+  const Bytes cut = Saved(PROFILE, [] { SavePlayerProfile(); }, MID_LINE);
+  // The whole file, still on disk, gives the credits back.
+  PlayerProfile.credits = 7;
+  EXPECT_EQ(LoadPlayerProfile(true), 1);
+  EXPECT_EQ(PlayerProfile.credits, 55);
+  for (const Bytes& file : {cut, Noise(700)}) {
+    testing::WriteFileBytes(PROFILE, file);
+    for (bool defaults : {false, true}) {
+      SCOPED_TRACE(defaults ? "with defaults" : "without defaults");
+      PlayerProfile.credits = 7;
+      int read = 1;
+      Told([&] { read = LoadPlayerProfile(defaults); });
+      EXPECT_EQ(read, 0);
+      EXPECT_EQ(PlayerProfile.credits, defaults ? 0 : 7);
+    }
+  }
+}
+
+TEST_F(DamagedSettingsTest, TheKeptCopyReplacesAnOlderOne) {
+  testing::WriteFileText("cfg.txt.bad", "an older copy, longer than the new one\n");
+  testing::WriteFileText("cfg.txt", "Version 1\n");
+  const std::string told = Told([] { KeepDamagedSettingsFile("cfg.txt", "is cut short"); });
+  EXPECT_NE(told.find("kept as cfg.txt.bad"), std::string::npos) << told;
+  EXPECT_EQ(testing::ReadFileText("cfg.txt.bad"), "Version 1\n");
+  EXPECT_EQ(testing::ReadFileText("cfg.txt"), "Version 1\n");
+}
+
+TEST_F(DamagedSettingsTest, AFileThatIsGoneIsToldButNotKept) {
+  const std::string told = Told([] { KeepDamagedSettingsFile("cfg.txt", "is cut short"); });
+  EXPECT_NE(told.find("cfg.txt is cut short"), std::string::npos) << told;
+  EXPECT_FALSE(PathExists("cfg.txt.bad"));
+}
+
 TEST_F(DamagedSettingsTest, AKeptCopyThatCannotBeWrittenIsSaidAllTheSame) {
   ASSERT_TRUE(MakeDirectories("cfg.txt.bad/in the way"));
   testing::WriteFileBytes("cfg.txt", Noise(100));
